During a send, the progress dialog shows the number of the current message, the total and the office, but not how long the rest will take. With hundreds of offices, the user cannot tell whether to wait or come back later.

Show an approximate remaining time in Italian on a further line of the dialog, based on the pace of the send so far. Give it in minutes, or in hours and minutes for very long sends, and say so when less than a minute is left. Leave it out during the first ten seconds, when the pace is not yet reliable. The existing two lines must stay as they are.

Update builds the label from done + 1, total, the trimmed site code and the trimmed address, and hands it straight to setLabelText. That tells the user where the send is, but nothing about time. On a long send, "Messaggio 101 di 400" means very different things at half a second per message and at five seconds per message, and the user has to work out the pace by watching the counter.

The estimate itself is simple: done messages have taken a known time, so the total - done messages still to do should take about that time multiplied by (total - done) / done. Since done is the 0-based position of the message about to start, it is also the number of recipients already handled. The current message therefore counts as remaining work, which is right because it has not been composed yet. The one missing input is the time at which the send began.

The existing timer, sinceUpdate_, serves the 50 ms update interval, so it cannot also measure the whole send. A new member in SendProgress would be the obvious home for a second timer, but it would mean touching the class declaration for something only this implementation needs. The dialog is created on the first Step, before the first message is composed, so its age is the duration of the send. I therefore prefer a small file-local class derived from QProgressDialog that starts a QElapsedTimer in its constructor. dialog_ can keep its declared type, because QProgressDialog has a virtual destructor, and a new dialog automatically brings a fresh clock.

Update then needs a static_cast to read that clock. This is safe as long as the only place that fills dialog_ creates the derived class, so I want a short comment there to say why the plain type is not used. A dynamic property on the dialog would avoid the cast, but it would replace a typed value with a string key and a QVariant. The derived class needs no signals or slots, hence no Q_OBJECT, and code that looks the dialog up as a QProgressDialog still finds it.

The estimate should stay away until it means something. With done at 0 there is no pace, and the division would be by zero, so that case must yield no text. In the first seconds, one slow message would distort the average badly, so I also wait until 10000 ms have passed. This has a second benefit: a send that finishes within ten seconds keeps exactly the label it has today, and any check on that label in a quick run should still hold.

Precision matters as well. The constant kUpdateIntervalMs allows about 20 label updates a second, and a countdown in seconds would flicker with every small change of the average. Whole minutes, rounded to the nearest, are steady enough and honest about how rough the figure is. Below 60000 ms I say "meno di un minuto" instead of a number. From 60 minutes on I split the value into hours and minutes. The abbreviations "min" and "h" also spare the code the Italian singular and plural forms.

Take 400 recipients with done at 100 after 50000 ms. Today the label has two lines, starting with "Messaggio 101 di 400". With the estimate, the remaining time is 50000 * 300 / 100 = 150000 ms, which rounds to 3 minutes, so a third line reads "Tempo rimanente: circa 3 min". With 10 recipients and done at 8 after 12000 ms, the remaining time is 3000 ms and the third line reads "Tempo rimanente: meno di un minuto". At 4000 ms, neither send would have a third line.

I append the new line after the existing text is complete, instead of adding a placeholder to its format string. The first two lines then stay identical whether or not there is an estimate, and no empty line is left at the bottom when there is none. The multiplication is done in qint64, so long sends with many recipients do not overflow. The figure is refreshed only when Update runs, so it stands still while a single message is being composed; that is acceptable for an estimate in minutes.

A test should pin down that the label of a short send has just its two present lines. The wording is worth checking around its boundaries: 59999 ms remaining gives the less-than-a-minute text, 60000 ms gives "circa 1 min", and 3570000 ms rounds to 60 minutes and must read "circa 1 h 0 min". Since the calculation takes the elapsed time as an argument, these values can be checked by reasoning without waiting for a clock. The callers only take the callback, cancel and finish, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "app/SendProgress.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -7,6 +8,39 @@
 
 // A repaint per message would cost a large share of a long send; about 20 a second is enough to follow it.
 constexpr qint64 kUpdateIntervalMs = 50;
+
+// The pace of the first few seconds is too uneven to foretell the rest, and a short send needs no forecast.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress dialog with its own age: it is made just before the first
+// message, so that is how long the send has lasted.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) { sinceStart_.start(); }
+
+    qint64 ElapsedMs() const { return sinceStart_.elapsed(); }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+// How long the messages still to do will take at the average pace of those
+// done; empty while it is too early to tell.
+QString RemainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < kMinuteMs)
+        return "Tempo rimanente: meno di un minuto";
+    // To the nearest minute: anything finer would flicker with each update.
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QString("Tempo rimanente: circa %1 min").arg(minutes);
+    return QString("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
 bool SendProgress::Step(int done, int total, const dispatch::Recipient& recipient)
 {
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(window_);
+        // Always the timed kind: Update reads its age.
+        dialog_ = std::make_unique<TimedProgressDialog>(window_);
         dialog_->setObjectName("sendProgress");
         dialog_->setWindowTitle(title_);
         dialog_->setCancelButtonText("Annulla");
@@ -62,10 +97,15 @@
 
 void SendProgress::Update(int done, int total, const dispatch::Recipient& recipient)
 {
-    dialog_->setLabelText(QString("Messaggio %1 di %2\nSede %3  %4")
-                              .arg(done + 1)
-                              .arg(total)
-                              .arg(recipient.siteCode.trimmed(), recipient.address.trimmed()));
+    QString text = QString("Messaggio %1 di %2\nSede %3  %4")
+                       .arg(done + 1)
+                       .arg(total)
+                       .arg(recipient.siteCode.trimmed(), recipient.address.trimmed());
+    const qint64 elapsedMs = static_cast<const TimedProgressDialog&>(*dialog_).ElapsedMs();
+    const QString remaining = RemainingText(elapsedMs, done, total);
+    if (!remaining.isEmpty())
+        text += "\n" + remaining;
+    dialog_->setLabelText(text);
     if (done > 0)
         dialog_->setValue(done);
 }
